The PDF load benchmarks time whole documents only: every page of the reference manual or of the 300-page scan is loaded or turned into text. A reader who opens a document waits for one page, and the library already has a page-first load for that, but nothing here measures it. Please time opening both documents at the first page and at a page near the middle, with memory figures, next to pdftotext limited to the same page. The results should also show whether the other pages were really left for later. Existing cases must keep their names and what they measure.

The header comment describes this program as loading large PDF files against `pdftotext FILE /dev/null`, and the registered cases follow that. `BM_Velmor_PdfLoadScan300` goes through `LoadCase` and `BM_Velmor_PdfTextScan300` reads the text of the whole scan. `BM_Ref_PdftotextRefman` and `BM_Ref_PdftotextScan300` hand a whole file to the child process. None of these figures tells how long a person waits between opening a document and having one page of it.

The library has an operation for exactly that wait. `VPdfFile::LoadPageFirst` takes a page index, imports that page at once and leaves the others with little more than their geometry until they are asked for. It is meant for a reader of pages, so its cost is the one a user feels. A regression in it could pass unnoticed here, because the whole-document cases do not call it.

I add one shared function, `OpenAtPageCase`, and two thin cases on top of it, one for the manual and one for the scan. The page index comes from `state.range(0)`, so one case body serves several positions. Both cases are registered with page 0 and with a page near the middle. The middle matters because a load that is quick only at the front of the file would look fine if page 0 were the only position timed.

The middle indices are two constants next to `kManual`. The manual has about 3,800 pages according to the header comment, so index 1900 is close to its centre. For the scan I derive the value from `benchsupport::kScanPages`, which is 300, so the index is 150. Deriving it keeps the position right if the generated scan ever changes length.

I could have extended `LoadCase` with an optional page index, but it works on a buffer that the caller has already filled. For a page-first open that would hide a real part of the wait and would put the whole scan, about 670 MB, into the peak memory. So the new case opens the file inside the timed loop and passes `VFileBytesToKeep` to the load. That helper gives a mapped view from 4 MiB up, which costs only the pages that are read, and it is intended for a loaded document that keeps its bytes. The child process also opens its file within the measured time, so the two sides are closer to each other this way.

Lifetimes need a short check. The `VFile` is declared before the `VPdfFile`, so the document goes first at the end of each iteration and the file handle closes after it. The buffer is a temporary, which is fine because the document shares the block and the caller may drop its handle at once. The destruction of the document is inside the timed region, since both objects live in the loop body.

The load clamps an index that is past the end. That is sensible for a viewer but wrong for a comparison. Suppose some edition of the manual had only 1,200 pages: `LoadPageFirst` with 1900 would import index 1199, while the reference would be asked for page 1901. The case therefore calls `GetPage(index)` afterwards, which returns null when the index is out of range, and skips with "page past the end". A skipped row is better than a row that compares two different pages.

There is a second way for the figure to mislead. Encrypted files and files with form fields are loaded whole even through the page-first call, because their keys and fields are gathered across all pages. If a packaged manual ever fell into that group, the row would silently become a whole-document load. I report a `deferred` counter from `HasPendingPages()`: 1 means that other pages were still pending when the load returned, and 0 means that everything was imported. The `pages` counter still gives the full page count, since the pending pages are in the array.

For memory I report `peak_MiB` and `added_MiB`. The second is the growth over the peak before the first run, because the benchmark program itself already occupies memory. The baseline is a function-level static, since the framework may call a case function more than once and a later call would start from a peak that is already raised. Both documents and both page positions share that static, so a clean figure needs one row per process. The page is part of the row's name, so `--benchmark_filter` can select a single row, and the header comment now says so.

On the reference side, `Pdftotext` gets an optional page index with -1 as its default. Today the child is always started as `pdftotext PATH /dev/null`. With the default the argument list is still exactly those three strings, so `BM_Ref_PdftotextRefman` and `BM_Ref_PdftotextScan300` measure what they measure now. With index 1900 the list becomes `pdftotext -f 1901 -l 1901 PATH /dev/null`, because the tool counts pages from 1 and the library counts from 0. Index 0 gives `-f 1 -l 1` in the same way.

I build the argument list once before the loop. `RunChild` takes its vector by value, so passing the same list in every iteration is safe. The null check on `path` stays ahead of the construction, which matters because a null pointer must not reach a `std::string`. The error texts for a missing scan and for a failing child stay where they are.

Missing inputs need the same care in the new cases. `ScanFile()` can return null and the manual may not be installed, so `OpenAtPageCase` asks `VPathExists` first, which answers false for a null path, and skips with a message that names the package. A file that exists but cannot be opened or loaded skips with "load failed". Both error paths inside the loop return at once, so no counters are reported for a failed run.

The comparison is not perfectly even, and the rows should be read with that in mind. The child's time includes starting a process, as it already does in the whole-document rows. For the scan, the page-first load also takes in the page's picture, which pdftotext probably does not decode when it only gathers text. The middle page against the first page of the same document is the more exact comparison, since both sides of it do the same kind of work.

No unit test fits here, but a run shows whether the cases are right. Each document should give two rows on our side and two on the reference side, named with `page:0` and with `page:1900` or `page:150`. The scan's `pages` counter should be 300. `deferred` should be 1 for the generated scan, which presumably has neither encryption nor form fields. I register the new reference rows before our own, for the reason the existing comment on registration order gives: a child's peak includes the parent's memory at the time of the spawn.

@@ -3,8 +3,11 @@
 // about 3,800 pages), and a generated scan of 300 A4 pages at 300 dpi (one 2480 x 3508 JPEG made
 // with our encoder, wrapped 300 times by img2pdf, cached under /tmp). Counters: pages, and the peak
 // resident memory (MiB) of our process and of the child. The scan's text (a load that decodes no
-// picture) is timed against pdftotext of the scan as well. ru_maxrss is a process-wide high-water
-// mark, so each of our cases runs in a process of its own (--benchmark_filter) for its own peak.
+// picture) is timed against pdftotext of the scan as well. Opening at one page (the page-first load,
+// which leaves the other pages for later) is timed at the first page and at one near the middle of
+// both files, against pdftotext of that page alone. ru_maxrss is a process-wide high-water mark, so
+// each of our cases runs in a process of its own (--benchmark_filter; the page is part of the case's
+// name) for its own peak.
 #include "Base/File/VFile.h"
 #include "Base/Platform/VSysFileMap.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -25,6 +28,10 @@
 
 const char* kManual = benchsupport::kRefManual;
 
+// Page indices (from 0) near the middle of the manual and of the scan.
+constexpr int64_t kManualMiddle = 1900;
+constexpr int64_t kScanMiddle = benchsupport::kScanPages / 2;
+
 using benchsupport::kScanPage;
 using benchsupport::ReadAll;
 using benchsupport::RunChild;
@@ -62,6 +69,51 @@
         return;
     }
     LoadCase(state, file);
+}
+
+// Opening a file to read the page of index state.range(0): the file opened, its bytes kept as a
+// loaded document keeps them (a mapped view for a large file) and that page imported. Counter
+// deferred: 1 when other pages were left pending, 0 when the load imported the whole document.
+void OpenAtPageCase(benchmark::State& state, const char* path, const char* missing) {
+    if (!VPathExists(path)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // The peak before the first run: added_MiB is the growth over it, the load's own share.
+    static const double before = benchsupport::SelfPeakMiB();
+    const int32_t index = int32_t(state.range(0));
+    int32_t pages = 0;
+    bool deferred = false;
+    for (auto _ : state) {
+        VFile file;
+        VPdfFile document;
+        if (!file.OpenRead(path) ||
+            !document.LoadPageFirst(VFileBytesToKeep(file, file.Size()), nullptr, index)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // The load clamps the index; past the end it would time another page than the reference.
+        VPdfPage* page = document.GetPage(index);
+        if (page == nullptr) {
+            state.SkipWithError("page past the end");
+            return;
+        }
+        benchmark::DoNotOptimize(page);
+        pages = document.PageCount();
+        deferred = document.HasPendingPages();
+    }
+    state.counters["pages"] = pages;
+    state.counters["deferred"] = deferred ? 1 : 0;
+    state.counters["peak_MiB"] = benchsupport::SelfPeakMiB();
+    state.counters["added_MiB"] = benchsupport::SelfPeakMiB() - before;
+}
+
+void BM_Velmor_PdfOpenPageRefman(benchmark::State& state) {
+    OpenAtPageCase(state, kManual, "fullrefman.pdf missing (package r-doc-pdf)");
+}
+
+void BM_Velmor_PdfOpenPageScan300(benchmark::State& state) {
+    OpenAtPageCase(state, ScanFile(), "scan not made (package img2pdf)");
 }
 
 // One page of the scan decoded to RGBA: the image-decoding share of the scan's load time.
@@ -110,14 +162,22 @@
     state.counters["added_MiB"] = benchsupport::SelfPeakMiB() - before;
 }
 
-void Pdftotext(benchmark::State& state, const char* path) {
+// The text of the whole file, or of the page of index page (from 0) alone when one is given.
+void Pdftotext(benchmark::State& state, const char* path, int64_t page = -1) {
     long peak = 0;
     if (path == nullptr) {
         state.SkipWithError("scan not made (package img2pdf)");
         return;
     }
-    for (auto _ : state) {
-        if (!RunChild({"pdftotext", path, "/dev/null"}, &peak)) {
+    std::vector<std::string> args = {"pdftotext"};
+    if (page >= 0) {
+        const std::string number = std::to_string(page + 1);  // pdftotext counts pages from 1
+        args.insert(args.end(), {"-f", number, "-l", number});
+    }
+    args.push_back(path);
+    args.push_back("/dev/null");
+    for (auto _ : state) {
+        if (!RunChild(args, &peak)) {
             state.SkipWithError("pdftotext failed or missing (package poppler-utils)");
             return;
         }
@@ -127,6 +187,8 @@
 
 void BM_Ref_PdftotextRefman(benchmark::State& state) { Pdftotext(state, kManual); }
 void BM_Ref_PdftotextScan300(benchmark::State& state) { Pdftotext(state, ScanFile()); }
+void BM_Ref_PdftotextPageRefman(benchmark::State& state) { Pdftotext(state, kManual, state.range(0)); }
+void BM_Ref_PdftotextPageScan300(benchmark::State& state) { Pdftotext(state, ScanFile(), state.range(0)); }
 
 }  // namespace
 
@@ -137,3 +199,28 @@
 BENCHMARK(BM_Velmor_PdfLoadScan300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Velmor_PdfTextScan300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Velmor_PdfScanPageDecode)->Unit(benchmark::kMillisecond);
+// One page of each file, the first and one near the middle; the references first here too.
+BENCHMARK(BM_Ref_PdftotextPageRefman)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kManualMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Ref_PdftotextPageScan300)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kScanMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Velmor_PdfOpenPageRefman)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kManualMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Velmor_PdfOpenPageScan300)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kScanMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
